When a directory tree is copied, the files and directories in it keep their modes and times but silently lose their user extended attributes, the ones whose names begin with "user.". Programs that keep tags, checksums or origin marks there find them missing in the copy. Please carry these attributes over for each regular file and subdirectory that is copied. The bytes of their values should count against the same copy budget, so a copy can now also fail because they do not fit. An attribute that cannot be read, or that the target refuses, must not fail the copy.

At present copyFile opens the source and the target, lets copyContent move the bytes and then puts the mode on the target with fchmod. copyDirectory does the matching job with copyTree in the middle. Times go over through utimensat in copyTimes. Nothing in this sequence asks the source for its extended attributes, so a file that has user.comment set arrives with the right content and mode, but without user.comment. No return value tells the caller about the loss.

The need is confined to the user namespace. Those attributes belong to ordinary programs and can be written by whoever may write the file. The other namespaces carry access lists, capabilities and labels, which have rules of their own and often need privileges to set. Copying them would change what the copy is allowed to do, which is a different question from keeping a program's data. I therefore filter on the prefix "user." and leave everything else as it is today.

Both copyFile and copyDirectory already hold an open descriptor on each side, so the natural calls are flistxattr, fgetxattr and fsetxattr. The alternative is to work by name, next to copyTimes, but the path-based calls take no directory descriptor, so they do not fit the openat style used here. Working on the descriptors also means that the attributes come from the very file whose content was read, even if the name has been given to another file in the meantime. Symbolic links need nothing, because Linux does not allow user attributes on them.

The order matters in copyFile. Setting a user attribute requires write permission on the inode at the time of the call, and an open writable descriptor does not replace that check. If the source has mode 0400, an unprivileged process that calls fsetxattr after fchmod is refused. So copyAttributes runs after copyContent and before fchmod, while the new file still has mode 0600. In copyDirectory it runs before copyTree, when a freshly made directory still has S_IRWXU.

The budget has to cover the values as well, since the comment at the top promises that every byte is charged, and a tree with many small files could otherwise bring in a lot of uncharged data. Take a file with 5 bytes of content and user.comment set to "draft", and a budget with 10 bytes left. Today the copy succeeds, 5 bytes remain and the attribute is gone. With the change the copy succeeds, the attribute is there and 0 bytes remain.

With 8 bytes of content and the same attribute, the outcome differs. Today copyFile gives true and leaves 2 bytes. With the change the content still takes 8, the 5 bytes of "draft" do not fit into the remaining 2, and copyAttributes gives false, which copyFile passes on. This is the one new way for a copy to fail. covers.cpp already treats false from copyTree as a failure, so the meaning of the result stays the same. Only the values are charged, not the attribute names.

Other trouble with attributes does not stop the copy. If flistxattr gives -1, for example because the file system has no attributes, the loop in attributesOf does not run and there is nothing to copy. If an attribute disappears between listing and reading, fgetxattr gives a negative result and the loop goes on to the next name. If the target refuses one, the result of fsetxattr is ignored, just as the results of fchmod and utimensat are. The value has been charged by then, which I accept because the budget limits the work done and is not an exact account of what was stored.

For the buffers, Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size makes a separate size query unnecessary and avoids the race in which an attribute grows between two calls. I put the buffers in std::vector rather than in a std::array on the stack. copyDirectory recurses through copyTree, and if the compiler inlined the helper, each level of nesting could carry large arrays in its frame. The value buffer is allocated only when there is at least one name to copy.

A value may be empty, and that is a legitimate attribute: fgetxattr gives 0, nothing is charged, and fsetxattr stores an empty value. It must not be confused with a failed read, hence the comparison with less than zero. If the target directory already exists, an attribute of the same name is replaced, because the flags argument is 0, and attributes that only the target has stay there.

Tests should set an attribute on a file, on a file with mode 0400 and on a subdirectory, and then compare the values in the copy. One more should cover an empty value, and another the 8-byte file with 10 bytes of budget, which must give false. They need a file system that accepts user attributes, so they should skip themselves when setting one on the source gives ENOTSUP. The comment at the top also has to mention the attributes, because it lists the route each entry takes and the causes of a false result.

@@ -2,20 +2,24 @@
  * Copies a directory tree between two directory descriptors, charging one shared CopyBudget for
  * every entry and every byte. copyTree hands each name to copyEntry. copyEntry stats it without
  * following links and passes it to copyDirectory (which recurses into copyTree), to copyFile
- * (through openRegular and copyContent) or to symlinkat. Entries that vanish or cannot be opened
- * on the source side are skipped and do not stop the walk. False comes from a spent budget, a
- * failed write, or a target file that cannot be created.
+ * (through openRegular and copyContent) or to symlinkat. Files and directories also get their user
+ * extended attributes through copyAttributes, whose values are charged as bytes. Entries that
+ * vanish or cannot be opened on the source side are skipped and do not stop the walk, and neither
+ * does an attribute that cannot be read or set. False comes from a spent budget, a failed write of
+ * content, or a target file that cannot be created.
  */
 #include "agent/change/tree_copy.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "agent/change/directory.h"
 #include "hosttools/descriptor.h"
@@ -27,6 +31,12 @@
 using hosttools::Descriptor;
 
 constexpr mode_t kBits = 07777;
+
+// Attributes of other namespaces hold access rules and labels, which are not copied.
+constexpr const char* kUserNamespace = "user.";
+
+// Linux allows no longer list of attribute names and no longer value.
+constexpr std::size_t kAttributeMost = 65536;
 
 // Subtracts only when the amount fits, so a count never wraps below zero: left 10 and wanted 12
 // leaves 10 and gives false.
@@ -43,6 +53,46 @@
     utimensat(to, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
+// The names of the user attributes; none when they cannot be listed, for example on a file system
+// without attributes.
+std::vector<std::string> attributesOf(int file) {
+    std::vector<char> list(kAttributeMost);
+    const ssize_t size = flistxattr(file, list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name in the list, the last one too, ends with a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind(kUserNamespace, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// False only when the budget does not suffice. An attribute that has gone meanwhile, or that the
+// target does not accept, is left out.
+bool copyAttributes(int from, int to, CopyBudget& budget) {
+    const std::vector<std::string> names = attributesOf(from);
+    if (names.empty()) {
+        return true;
+    }
+    // On the heap, so that the recursion through copyDirectory keeps small stack frames.
+    std::vector<char> value(kAttributeMost);
+    for (const std::string& name : names) {
+        const ssize_t got = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got < 0) {
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        if (!take(budget.bytes, size)) {
+            return false;
+        }
+        fsetxattr(to, name.c_str(), value.data(), size, 0);
+    }
+    return true;
+}
+
 bool copyFile(int from, int to, const std::string& name, const struct stat& found, CopyBudget& budget) {
     const Descriptor in(openRegular(from, name));
     if (!in.isOpen()) {
@@ -50,7 +100,9 @@
     }
     const Descriptor out(
         openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const bool whole = out.isOpen() && copyContent(in.get(), out.get(), budget);
+    // Attributes go before the mode, which may take away the right to write that setting them needs.
+    const bool whole = out.isOpen() && copyContent(in.get(), out.get(), budget) &&
+                       copyAttributes(in.get(), out.get(), budget);
     fchmod(out.get(), found.st_mode & kBits);
     return whole;
 }
@@ -63,7 +115,8 @@
     mkdirat(to, name.c_str(), S_IRWXU);
     const Descriptor in(openat(from, name.c_str(), kHow));
     const Descriptor out(openat(to, name.c_str(), kHow));
-    const bool done = !in.isOpen() || !out.isOpen() || copyTree(in.get(), out.get(), budget);
+    const bool done = !in.isOpen() || !out.isOpen() ||
+                      (copyAttributes(in.get(), out.get(), budget) && copyTree(in.get(), out.get(), budget));
     fchmod(out.get(), (found.st_mode & kBits) | S_IRWXU);
     return done;
 }
